Building the JSON for a catalog entry does avoidable work for every field it writes. A new key is first given a null value that is replaced straight away, each text goes through a temporary QString even though it is already Latin-1, and the page count is asked for again on each turn of the page loop. This cost is paid across both catalogs that the dump tool writes. Make writing an entry and its pages cheaper. The resulting JSON must stay exactly as it is today: same keys, same values, same omissions, same array order.

The work here is repetitive by nature. An entry becomes one object, each of its pages becomes another, and traffic lines, formats and wide counters add smaller objects below that. The dump tool runs both the feature catalog and the built-in view catalog through this code, so whatever one field costs is multiplied by the fields of a page, the pages of an entry and the entries of both catalogs. There is no single slow statement to remove. The cost sits in how a field is written, and that is where I want to reduce it.

The first cause is the use of operator[] for writing. On a non-const QJsonObject, operator[] returns a reference to the value under the key, and Qt documents that it inserts a null value when the key is missing. Here the objects start empty and each key is written once, so the key is always missing. Every assignment therefore stores a null and then replaces it through the reference. The insert() member takes the key and the value together and stores the value directly.

The second cause is in putText. It calls QString::fromLatin1 on text that is already a Latin-1 C string, so a non-empty text gets a UTF-16 buffer of its own, which is dropped once the value has been stored. QJsonValue also accepts a QLatin1String, and the kind field already relies on that by passing QLatin1String(kindName(entry.kind)). As far as I know, Qt 6 keeps ASCII strings in JSON containers as 8-bit data, so the widened copy is only narrowed again there. An older Qt may still convert inside QJsonValue, in which case this part gains nothing but does no harm.

Take a page whose tab is "Ports" as an example. At present putText builds a five-character QString, finds no "tab" key, stores a null under it and assigns that QString over the null. With the new code it passes the Latin-1 view of "Ports" to one insert() call. The page object holds "tab": "Ports" in both cases. A null tab still stops at the if (text) check, and an empty but non-null string is still written as an empty string, because the check looks only at the pointer.

I want one small helper, putValue, that takes the object, a const char key and a QJsonValue and calls insert(). putText and putNumber keep their conditions and hand the value on to it. The fields that are written directly today, such as page, listKind, keyCount and labelVar, go through the same helper. The alternative is to write insert() with a QLatin1String at each place, but that repeats the key conversion many times and makes it easy for a later field to fall back to operator[].

Moving the direct fields to the helper also changes their keys from QStringLiteral to Latin-1. I do not claim much for that alone, since QStringLiteral needs no heap allocation for its text. It does mean that every key reaches the object in the same 8-bit form that putText and putNumber already use, and that these lines read like their neighbours. The keys are plain ASCII, so the stored names are identical. The same holds for the "table", "editor", "packets" and "octets" values.

The wide counters are a slightly different case. Each one that is written is built from a braced list, which creates two key-value pairs, each with a QString and a QJsonValue, and the object then copies from them. I prefer to fill a local object with two putValue calls. For a counter with narrow 3 and wide 9, both forms append an object with narrow 3 and wide 9. For the default counter, whose narrow is -1, both forms append nothing. The wide index is still copied without a check.

The third cause is the page loop in EntryToJson, which has entry.pageCount() as its condition. That function is only declared in the catalog header, so the compiler probably cannot fold the calls. For an entry with two pages the condition is evaluated three times, so the count is asked for three times. The entry is const and nothing in the loop changes its pages, so one call before the loop gives the same bound. I keep the pageCount() limit and do not walk the whole pages array, because the limit decides which pages appear.

I considered moving the nested arrays and objects into their parents with std::move. These types are implicitly shared, so passing them by const reference costs a reference count and not a deep copy. Moves would add noise to many lines for very little. I also considered writing the fields in key order, so that each insertion lands at the end of the object. That would break up the grouping of related fields, and it would be easy to undo by accident.

Key order in the result needs no attention. QJsonObject keeps its keys sorted, so the way a key is inserted does not affect where it appears. Array order does matter, and the append calls for pages, lines, formats and wide counters keep their sequence. One property of insert() deserves a thought: an undefined value removes the key. None of these calls passes one, since they hand over integers, booleans, strings, arrays and objects.

The conditions that leave a key out must survive unchanged. An empty pages, formats, wideCounters or windowTables array still writes no key, and an empty adjustments object is still dropped. The flags hideEditButton, modeless and counters appear only as true. The status object still always holds var once it exists, even when statusVar is -1. The signatures of EntryToJson and EntriesToJson stay the same, so callers need no change.

The tests that compare the output of EntryToJson should pass as they are, and they are the right guard for this. The most useful case is one page with a tab, a status, a traffic chart and one used wide counter, compared as a whole object, plus an entry with few fields to confirm that unset keys stay absent. I would not assert on timing, which depends on the machine and the Qt version. Converting the variables of each page probably takes a large share of the total time, and that would have to be measured separately.

@@ -62,11 +62,19 @@
     return "?";
 }
 
+// Every key is written through here. insert() stores the value at once, where operator[] would
+// first store a null under the new key and then replace it.
+void putValue(QJsonObject &object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+}
+
 // Only a null pointer is skipped; a non-null string is written even when it has no characters.
+// The text is handed on as Latin-1, without a QString in between.
 void putText(QJsonObject &object, const char *key, const char *text)
 {
     if (text)
-        object[QLatin1String(key)] = QString::fromLatin1(text);
+        putValue(object, key, QLatin1String(text));
 }
 
 // Zero stands for "not set" here, so a setting whose real value is zero cannot be written and is
@@ -74,7 +82,7 @@
 void putNumber(QJsonObject &object, const char *key, int number)
 {
     if (number)
-        object[QLatin1String(key)] = number;
+        putValue(object, key, number);
 }
 
 QJsonObject pageToJson(const CatalogPage &page)
@@ -82,26 +90,26 @@
     QJsonObject p;
     putText(p, "tab", page.tab);
     // The table flag alone picks the page kind, so every page is either "table" or "editor".
-    p[QStringLiteral("page")] = page.table ? QStringLiteral("table") : QStringLiteral("editor");
+    putValue(p, "page", page.table ? QLatin1String("table") : QLatin1String("editor"));
     putText(p, "variableTable", page.tableName);
-    p[QStringLiteral("listKind")] = ListKindName(page.listKind);
+    putValue(p, "listKind", ListKindName(page.listKind));
     // keyCount is written even when it is 0, unlike the optional numbers below.
-    p[QStringLiteral("keyCount")] = page.keyCount;
+    putValue(p, "keyCount", page.keyCount);
     // The status object appears only when an add or a delete status is set; once it appears it
     // always carries var, and add or delete only where set.
     if (page.addStatus || page.deleteStatus) {
         QJsonObject status;
-        status[QStringLiteral("var")] = page.statusVar;
+        putValue(status, "var", page.statusVar);
         putText(status, "add", page.addStatus);
         putText(status, "delete", page.deleteStatus);
-        p[QStringLiteral("status")] = status;
+        putValue(p, "status", status);
     }
     putNumber(p, "editorWidth", page.editorWidth);
     putNumber(p, "firstChoiceRows", page.firstChoiceRows);
     if (page.traffic.present()) {
         QJsonObject chart;
         putText(chart, "title", page.traffic.title);
-        chart[QStringLiteral("labelVar")] = page.traffic.labelVar;
+        putValue(chart, "labelVar", page.traffic.labelVar);
         QJsonArray lines;
         for (const TrafficLine &line : page.traffic.lines) {
             // A line without a caption is skipped entirely, together with its sums.
@@ -109,7 +117,7 @@
                 continue;
             QJsonObject l;
             putText(l, "caption", line.caption);
-            l[QStringLiteral("axis")] = line.packets ? QStringLiteral("packets") : QStringLiteral("octets");
+            putValue(l, "axis", line.packets ? QLatin1String("packets") : QLatin1String("octets"));
             QJsonArray sums;
             for (const TrafficLine::Sum &sum : line.sums) {
                 QJsonArray vars;
@@ -121,21 +129,26 @@
                 if (!vars.isEmpty())
                     sums.append(vars);
             }
-            l[QStringLiteral("sums")] = sums;
+            putValue(l, "sums", sums);
             lines.append(l);
         }
-        chart[QStringLiteral("lines")] = lines;
-        p[QStringLiteral("traffic")] = chart;
+        putValue(chart, "lines", lines);
+        putValue(p, "traffic", chart);
     }
     QJsonArray wide;
     // Only pairs whose narrow index is not negative are written; the wide index is copied as it
     // is.
-    for (const WideCounter &counter : page.wideCounters)
-        if (counter.narrow >= 0)
-            wide.append(QJsonObject{{QStringLiteral("narrow"), counter.narrow}, {QStringLiteral("wide"), counter.wide}});
+    for (const WideCounter &counter : page.wideCounters) {
+        if (counter.narrow < 0)
+            continue;
+        QJsonObject pair;
+        putValue(pair, "narrow", counter.narrow);
+        putValue(pair, "wide", counter.wide);
+        wide.append(pair);
+    }
     if (!wide.isEmpty())
-        p[QStringLiteral("wideCounters")] = wide;
-    p[QStringLiteral("variables")] = VariablesToJson(page.variables);
+        putValue(p, "wideCounters", wide);
+    putValue(p, "variables", VariablesToJson(page.variables));
     return p;
 }
 
@@ -152,15 +165,15 @@
         if (f.page < 0)
             continue;
         QJsonObject format;
-        format[QStringLiteral("page")] = f.page;
-        format[QStringLiteral("var")] = f.var;
+        putValue(format, "page", f.page);
+        putValue(format, "var", f.var);
         putText(format, "format", f.format);
         formats.append(format);
     }
     if (!formats.isEmpty())
-        a[QStringLiteral("formats")] = formats;
+        putValue(a, "formats", formats);
     if (entry.hideEditButton)
-        a[QStringLiteral("hideEditButton")] = true;
+        putValue(a, "hideEditButton", true);
     putNumber(a, "timeout", entry.timeout);
     return a;
 }
@@ -183,20 +196,21 @@
 {
     QJsonObject e;
     putText(e, "component", entry.component);
-    e[QStringLiteral("kind")] = QLatin1String(kindName(entry.kind));
+    putValue(e, "kind", QLatin1String(kindName(entry.kind)));
     putText(e, "captionKind", captionKindName(entry.captionKind));
     putText(e, "caption", entry.caption);
     QJsonArray pages;
     // The loop runs to pageCount() rather than over the whole pages container, so only the first
-    // pageCount() pages are written.
-    for (int i = 0; i < entry.pageCount(); ++i)
+    // pageCount() pages are written. The count is asked for once, as the entry does not change.
+    const int pageCount = entry.pageCount();
+    for (int i = 0; i < pageCount; ++i)
         pages.append(pageToJson(entry.pages[size_t(i)]));
     if (!pages.isEmpty())
-        e[QStringLiteral("pages")] = pages;
+        putValue(e, "pages", pages);
     const QJsonObject adjustments = adjustmentsToJson(entry);
     // The adjustments key is left out when none of its numbers, formats or flags is set.
     if (!adjustments.isEmpty())
-        e[QStringLiteral("adjustments")] = adjustments;
+        putValue(e, "adjustments", adjustments);
     putText(e, "special", specialName(entry.special));
     putText(e, "windowClass", entry.windowClass);
     putText(e, "owner", ownerName(entry.owner));
@@ -206,12 +220,12 @@
         if (table)
             windowTables.append(QLatin1String(table->name));
     if (!windowTables.isEmpty())
-        e[QStringLiteral("windowTables")] = windowTables;
+        putValue(e, "windowTables", windowTables);
     if (entry.modeless)
-        e[QStringLiteral("modeless")] = true;
+        putValue(e, "modeless", true);
     putText(e, "viewSwitch", entry.viewSwitch);
     if (entry.counters)
-        e[QStringLiteral("counters")] = true;
+        putValue(e, "counters", true);
     return e;
 }
 
